Looking up field settings with the whole field path given as the prefix and an empty path below it returns the default, even when settings are stored for that field. Settings stored for Spec, Containers as "singular" come back as "add" that way, so the list on that field would be treated wrongly. The lookup should find the stored settings however the path is divided between prefix and path.

AddFieldSettings files a setting under Join(path), which puts a dot only between names. FieldSettingsByPath::Get builds its key differently. It calls Join(path) when the prefix is empty, and otherwise formats the joined prefix, a dot and the joined path. That dot is written even when path has no names, so the key then ends in a dot that AddFieldSettings does not write for the same field. The find misses, and Get falls back to a default FieldSettings, whose slice_index_mode is "add". The miss is silent, because the default is also the correct answer for a field without settings.

Take settings stored for {Spec, Containers} with "singular", so the key is "Spec.Containers". Get with prefix {Spec, Containers} and an empty path looks for "Spec.Containers." today and returns "add". With one shared key builder it looks for "Spec.Containers" and returns "singular". Prefix {Spec} with path {Containers} gives "Spec.Containers" both before and after, so that lookup is unaffected. The existing tests check that split and the one with an empty prefix, but I know of no check there for an empty path.

The cause is that storing and looking up each have their own idea of the key. A second condition in Get for an empty path would cure the symptom, but it would leave two constructions that have to agree. I prefer one function, FieldKey, that takes prefix and path, walks both as a single sequence and puts a dot before each name except the first. Get passes both of its arguments, and AddFieldSettings passes an empty prefix. Copying prefix into a new vector and appending path would also give the right key, but it copies every name just to join it. With the formatting call gone from Get, the fmt include has no further use in this file and goes as well.

The separator has to depend on whether a name has already been written, not on whether the output string is still empty. The two differ when the first name is itself an empty string: {"", A} gives ".A" from Join today, and a test on the output string would turn that into "A". Such a name is unlikely, but there is no reason to alter its key, so I track the first name with a flag. When both prefix and path are empty, the key remains the empty string, which is also what AddFieldSettings stores for an empty path.

Get still uses find, so a lookup adds no entry to the map, and a field without settings still yields "add". A test should store "singular" for {Spec, Containers} and expect it from all three divisions of the path: everything in path, one name on each side, and everything in prefix. It should also ask for prefix {Spec} with an empty path and expect "add", because settings on a nested field must not leak to its parent.

@@ -6,18 +6,23 @@
  */
 #include "catalogue/catalogue.h"
 
-#include <fmt/format.h>
-
 #include "util/ascii.h"
 
 namespace orbika::catalogue {
 namespace {
 
-std::string Join(const std::vector<std::string>& parts) {
+// The key field settings are stored under: the names of `prefix`, then those of `path`, with a dot
+// between every two names. Where the path is divided between the two makes no difference, and
+// either may be empty.
+std::string FieldKey(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '.';
-    out += parts[i];
+  bool first = true;
+  for (const auto* parts : {&prefix, &path}) {
+    for (const std::string& part : *parts) {
+      if (!first) out += '.';
+      out += part;
+      first = false;
+    }
   }
   return out;
 }
@@ -55,12 +60,11 @@
   }
 }
 
-// Prefix {Spec, Containers} and path {Env} look up "Spec.Containers.Env". It uses find, not
-// operator[], so a lookup stores nothing.
+// Prefix {Spec, Containers} and path {Env} look up "Spec.Containers.Env"; with an empty path the
+// same prefix looks up "Spec.Containers". It uses find, not operator[], so a lookup stores nothing.
 FieldSettings FieldSettingsByPath::Get(const std::vector<std::string>& prefix,
                                        const std::vector<std::string>& path) const {
-  std::string key = prefix.empty() ? Join(path) : fmt::format("{}.{}", Join(prefix), Join(path));
-  auto it = find(key);
+  auto it = find(FieldKey(prefix, path));
   return it == end() ? FieldSettings{} : it->second;
 }
 
@@ -138,7 +142,7 @@
   InitEntry(group, version, kind);
   auto it = groups_.find({group, version});
   if (it == groups_.end()) return;
-  it->second.cmds[kind].field_settings[Join(path)] = std::move(settings);
+  it->second.cmds[kind].field_settings[FieldKey({}, path)] = std::move(settings);
 }
 
 bool Catalogue::IsClusterWide(const std::string& group, const std::string& version, const std::string& kind) const {
